The interface module's saved-values table is hard to read and repeats itself. The starting money and souls are typed in again as 500 and 0, with only a comment asking whoever changes them to change UiGlobals too, so a new game and a reset can silently drift apart. The backpack's conversion rules sit inline among the keys, with the same load-and-assign written twice. State the starting currencies once, in UiGlobals, and make the table read as a plain list of keys and places. Saved keys, places, names, starting values and script refusals must stay as they are.

The savedValues callback does two jobs at once. It lists which values this module keeps in the save, with their places 2, 3, 22 and 23, and it also spells out how each one is converted. The listing is what a maintainer looks for when adding a saved value, because a new row needs the next free place. At present the four keys are spread over a block where most of the lines belong to the backpack.

The more serious weakness is in the two currency rows. They pass 500 and 0 as the new-game defaults, and the comment above them admits that these repeat the initialisers in UiGlobals. UiGlobals does declare money as 500 and souls as 0, so the two sources agree today. Nothing enforces that agreement, though. resetGlobals assigns UiGlobals{} over uiGlobal and so takes its numbers from the struct, while the default in the save table takes them from the literals.

Suppose someone raises the initialiser of money to 750 and misses the comment. With the present lines, a reset leaves uiGlobal.money at 750, but the Money row still declares 500 as its default, so a new game's document starts at 500. With the new lines, the row reads the member from a fresh UiGlobals, so both answers are 750. With the initialisers as they stand, the new row still yields 500 for Money and 0 for Souls, so no player sees a difference.

The default has to come from a fresh UiGlobals and not from uiGlobal itself. Reading uiGlobal.money would look shorter, but the table is built whenever the callback is called, and by then the live amount may have changed. A day-end save with 1200 in hand would then describe 1200 as the new-game default. currencyRow therefore takes a pointer to member and applies it twice: once to uiGlobal, for the address that the row keeps, and once to UiGlobals{}, for the default. One argument names the field for both uses, so a row cannot pair the address of souls with the default of money.

I considered named constants for the two amounts in this file. They would give the literals a name, but the duplication with the struct would remain, because UiGlobals would still carry its own initialisers. Making the struct use shared constants would mean changing its header, which this job does not need. A temporary UiGlobals costs two small constructions per table build, and resetGlobals already constructs one in the same way, so I accept that cost for the sake of a single source.

The backpack row has the second repetition. Its document converter assigns loadBackpack(v) to uiGlobal.PlayerBackpack, and its script converter makes the same assignment after an isArray check. I put the assignment in storeBackpack and let backpackFromScript call it after the check. The two entry points must stay separate, because they treat bad input differently: loadBackpack answers 18 empty slots for anything that is not an array, which suits a malformed save, whereas a script's bad value should be refused.

Two inputs show that this distinction survives. If a script sets PlayerBackpack to the number 7, the present lambda returns false before assigning, and backpackFromScript does the same, so the current slots stay. If a script sets an array that holds -1 and then a pair of Items_2000 and 3, both versions pass the array through loadBackpack and return true. A document value of 7 still goes straight to loadBackpack in both versions and empties the backpack.

I keep the SaveKey arguments in the table and do not hide them inside the row functions. If backpackRow carried 22 itself, someone looking for the next free place would have to read several functions. With the keys passed in, the callback becomes four short entries that show place, document key and script name side by side. The equal key and name of the last two rows stay written out, since they are two separate names that happen to match, and the currency rows show that they can differ.

All four rows are read back by SaveReader::ItemStores. The row functions need that value too, so it moves from a local inside the callback to kRowReader in the anonymous namespace, together with the comment about when the reading happens. The local alias for SaveDocument::Type goes away, because each of its two uses now stands in a separate function and can be spelled in full.

The pointer guarantees do not change. The currency and furniture rows still hold addresses inside uiGlobal, and resetGlobals still assigns over that object without replacing it, so those addresses remain valid. newGameBackpack and newGameFurniture are still called each time the table is built. That matters because arrays and records are shared when a Value is copied, so a default kept between builds could be altered through one of its users. The file's opening comment gains a sentence that says where the rows are built and where the currencies' starting amounts come from.

A test should pin down the table as data: four rows in the present order, with their places, keys, names, reader and types. It should compare the Money and Souls defaults with the members of UiGlobals{}, and do so after setting uiGlobal.money to another amount, which catches a mistaken read of the live object. For the backpack, it should bind the rows in a VarRegistry, set a number and expect a refusal with the slots unchanged, then set an array and expect it to be taken. The callers need no change, since uiModule still answers a GameModule with the same hooks filled.

@@ -3,7 +3,8 @@
  * objects, binding and resetting uiGlobal, and listing the values that go into the save. Building
  * the module runs none of them; each acts when the module's owner calls it. They all work on the
  * single uiGlobal object, and the saved entries for money, souls and furniture hold pointers into
- * it.
+ * it. The functions ahead of uiModule build the rows of the saved table; the starting money and
+ * souls are the initialisers in UiGlobals.
  */
 #include "game/ui/ui_module.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Every row of this module is read back by the item stores, when the item controller is made.
+constexpr SaveReader kRowReader = SaveReader::ItemStores;
+
+// A currency's row. The default comes from a fresh UiGlobals, not from uiGlobal, whose amount
+// may have changed by the time the table is built.
+SavedValue currencyRow(SaveKey key, double UiGlobals::*member) {
+  return savedNumber(std::move(key), kRowReader, &(uiGlobal.*member), UiGlobals{}.*member);
+}
+
 // Slot 0 empty, then the starting tools, seeds and goods as [item id, count].
 Value newGameBackpack() {
   // The ten pairs below follow this empty slot, so the array ends with eleven entries and the
@@ -35,11 +45,34 @@
   return Value::arrayOf(std::move(slots));
 }
 
+void storeBackpack(const Value& v) { uiGlobal.PlayerBackpack = loadBackpack(v); }
+
+// Scripts set an array of slots; anything else is refused and leaves the current slots
+// untouched.
+bool backpackFromScript(const Value& v) {
+  if (!v.isArray()) return false;
+  storeBackpack(v);
+  return true;
+}
+
+// The backpack's row; it needs converters because ItemSlots is not a Value.
+SavedValue backpackRow(SaveKey key) {
+  return savedConverted(
+      std::move(key), kRowReader, SaveDocument::Type::Array, newGameBackpack(),
+      [] { return slotsToValue(uiGlobal.PlayerBackpack); }, storeBackpack, backpackFromScript);
+}
+
 // Two of each piece the shop starts with: furniture id -> owned count.
 Value newGameFurniture() {
   Value r = Value::record();
   for (const char* k : {"Furniture_0001", "Furniture_0006", "Furniture_0200", "Furniture_0201"}) r.rec().set(k, 2);
   return r;
+}
+
+// The furniture's row; the member already is a Value and is passed by pointer.
+SavedValue furnitureRow(SaveKey key) {
+  return savedAsIs(std::move(key), kRowReader, SaveDocument::Type::Record, &uiGlobal.inventory_furniture,
+                   newGameFurniture());
 }
 
 }  // namespace
@@ -66,30 +99,13 @@
   // Assigns over the existing object, so its address and the field pointers handed out in
   // savedValues stay valid. The InputGlobals base is reset too.
   m.resetGlobals = [] { uiGlobal = UiGlobals{}; };
-  // Read back by the item stores when the item controller is made.
+  // Place in the document, document key and script name of each saved value.
   m.savedValues = [] {
-    const SaveReader at = SaveReader::ItemStores;
-    using T = SaveDocument::Type;
-    // The defaults 500 and 0 repeat the initialisers in UiGlobals, so change both places together.
-    // The backpack needs converters because ItemSlots is not a Value; the furniture already is one
-    // and is passed by pointer.
     return SavedValues{
-        savedNumber({2, "Money", "money"}, at, &uiGlobal.money, 500),
-        savedNumber({3, "Souls", "souls"}, at, &uiGlobal.souls, 0),
-        savedConverted(
-            {22, "PlayerBackpack", "PlayerBackpack"}, at, T::Array, newGameBackpack(),
-            [] { return slotsToValue(uiGlobal.PlayerBackpack); },
-            [](const Value& v) { uiGlobal.PlayerBackpack = loadBackpack(v); },
-            // Scripts set an array of slots; anything else is refused.
-            [](const Value& v) {
-              // Returning before the assignment leaves the current slots untouched when the value
-              // is refused.
-              if (!v.isArray()) return false;
-              uiGlobal.PlayerBackpack = loadBackpack(v);
-              return true;
-            }),
-        savedAsIs({23, "inventory_furniture", "inventory_furniture"}, at, T::Record, &uiGlobal.inventory_furniture,
-                  newGameFurniture()),
+        currencyRow({2, "Money", "money"}, &UiGlobals::money),
+        currencyRow({3, "Souls", "souls"}, &UiGlobals::souls),
+        backpackRow({22, "PlayerBackpack", "PlayerBackpack"}),
+        furnitureRow({23, "inventory_furniture", "inventory_furniture"}),
     };
   };
   return m;
